makeEdge accepts up to four half-edges, but a wedge only works when both of its half-edges are passed. Naming just the incoming or just the outgoing one is refused, although either determines the other. Let one half-edge per wedge suffice, for hanging edges and for bridges, so callers need not look up the neighbour. Unsuitable half-edges must still be refused, even if the reported error differs.

makeEdge picks its operation by which half-edges are non-null. If h1 or h2 is present and h3 and h4 are both null, it calls MakeEdge2 and passes h1 and h2 on unchanged. The condition `h1 || h2` therefore lets a half-filled wedge through, but MakeEdge2 requires both half-edges and refuses a null one with code 2, "Half Edge Null Pointer Error.". MakeEdge3 has the same requirement for all four. So a call with one half-edge reaches the right operation and then cannot succeed, although the missing half-edge is simply the next of the incoming one or the previous of the outgoing one.

I fill in the missing partner inside makeEdge, before the choice of operation. I could relax MakeEdge2 and MakeEdge3 instead, but they are the strict inner forms with a documented code for a missing half-edge, and replay calls them with explicit arguments. makeEdge is the convenience form, so the inference belongs there. Both wedges need the same rule, so it goes into one small helper, completeWedge, which runs once for (h1, h2) and once for (h3, h4). The choice itself does not change, because its conditions only ask whether a pair has any half-edge at all, and completing a pair never alters that answer.

Take a lone segment from a to b with the cycle (p q), where p starts at a and q at b. Today `makeEdge(b, c, p)` with an isolated vertex c becomes `MakeEdge2(b, c, p, nullptr, true, false)` and returns null with code 2. With the change, h2 becomes p's next, which is q. That half-edge starts at b, so the edge to c is made. `makeEdge(b, c, nullptr, q)` finds p as q's previous and gives the same wedge.

Following a link means dereferencing a caller's pointer, so the helper first asks the store whether it owns the half-edge. A half-edge of another solid is not followed, its wedge stays incomplete, and the call is refused as it is now. This needs the store in makeEdge, so I return null early when there is none, which matches the documented behaviour of the operations without a store. A half-edge at the wrong vertex is still refused, but for a different reason: `makeEdge(b, c, q)` completes to q and p, p starts at a and not at b, and MakeEdge2 reports code 3 where it reports code 2 today. If only one of two needed wedges is named at all, nothing is guessed for the other, and the chosen operation still refuses: MakeEdge2 when only the first is named, MakeEdge3 when only the second is.

Tests should pin down that a hanging edge made from only h1, and one made from only h2, links exactly like the edge made from both. They should do the same for a bridge with one half-edge per wedge, including a mix of incoming and outgoing ones. They should also cover the refusals for a half-edge at the wrong vertex and for one from another solid, with the topology unchanged afterwards.

@@ -26,6 +26,17 @@
     cycle.push_back(h);
   }
   return true;
+}
+
+// Completes the wedge (in, out) at a vertex when only one of its two
+// half-edges is given: out is in's next, in is out's previous. A half-edge
+// of another store is not followed; its wedge stays incomplete.
+void completeWedge(const vy_DataBase &store, vy_Half *&in, vy_Half *&out) {
+  if (in && !out) {
+    if (store.owns(in)) out = in->getNext();
+  } else if (out && !in) {
+    if (store.owns(out)) in = out->getPrev();
+  }
 }
 
 }  // namespace
@@ -409,7 +420,13 @@
 
 vy_Edge *vy_Operation::makeEdge(vy_Vertex *vs, vy_Vertex *ve, vy_Half *h1, vy_Half *h2,
                                 vy_Half *h3, vy_Half *h4) {
-  if (!vs || !ve) return nullptr;
+  const vy_DataBase *s = getDataBase();
+  if (!s || !vs || !ve) return nullptr;
+  // Either half-edge of a wedge names it. Whether the completed wedge lies
+  // at its vertex is for the operation chosen below to check; a wedge with
+  // neither half-edge stays empty, so the choice is the same as before.
+  completeWedge(*s, h1, h2);
+  completeWedge(*s, h3, h4);
   if ((h1 || h2) && !h3 && !h4) return MakeEdge2(vs, ve, h1, h2, true, false);
   if (!h1 && !h2 && !h3 && !h4) return MakeEdge1(vs, ve);
   return MakeEdge3(vs, ve, h1, h2, h3, h4, false, false);
